The tests for statements with bound values always bind the same kind of value in a given place: `lastfail` is NULL in every insert. A writer of state rows does not work like that. A host fails and then recovers, so the same statement text carries a date in one run and NULL in the next. Please cover one text running with NULL and a date in turn, in either order, for inserts and updates. Also cover bound writes undone by a rollback, after which the same text must still run. Both should hold on the file and on the server.

The existing test for bound values runs one insert text in a loop over several details. The detail and the name change from run to run, but the shape of the values does not: `lastok` and `dt` always receive `at`, and `lastfail` always receives `Value()`, which is NULL. So the loop shows that changing texts arrive correctly. It says nothing about a place that holds NULL in one run and a date in another.

That case matters because of what `Execute` with values promises. According to `connection.h`, the text is translated and prepared once however often its values change, and the intended user is a writer of state rows several times a second. A statement that is kept and run again is exactly where a binding from an earlier run could linger, or where a parameter type settled by a first NULL could be wrong for a later date. I have no sign that either engine does this wrong today. The point is that the present lines would not notice if one did.

I use `lastfail` for the alternation because the existing insert already stores NULL there, so I know the column accepts it. I do not want to bind NULL to `detail` or `state`, because I would first have to check that the schema allows it. In the new case the first insert binds NULL for h1 and the second binds `later` for h2, so the insert text goes from NULL to a date. The update then runs the other way round as well: h1 gets the date, h2 gets NULL, and finally h1 gets NULL again. With `later` at 2026-12-13 09:00:10, h1 must read "2026-12-13 09:00:10" after its first update and be NULL after its second. Under the present loop the same column is bound as NULL for every row, so a leftover date could never show up there.

The second case concerns transactions. Inside `BeginTransaction` and `RollbackTransaction` I run the update on h1 and an insert of h2, and each must report one changed row. After the rollback h1 must still have the state "ok" and a NULL `lastfail`, and there must be no row for h2. Then I run the same update text with the same values outside any transaction and expect one changed row, the state "failing" and the date. That last step is the important one, because it shows that a statement first used in a transaction that was rolled back is still usable afterwards.

All three tests need the same insert, and each reads single rows back by name. I could repeat the insert text in each test, but a long column list copied three times tends to drift. I therefore move it into the fixture as `insertState`, since plain `insert` says too little for a member, and add a small `StateRow` that opens the row of a given name. The first test uses both. `StateRow` puts the name through `Q`, the program's quoting function; for a name such as h1 this gives the same query text as the present concatenation, so the first test still reads the rows it read before.

Reading a field straight from the result of `StateRow` is safe, because the temporary recordset lives until the end of the full expression. If the row is missing, `operator[]` throws `StoreError`, so the test fails instead of passing quietly. For h2 after the rollback I ask for `Eof()`, since there the absence of the row is the expected result.

Both new cases are `TEST_P` on the same fixture, so they run for each engine and are skipped by the same `SetUp` check when a store cannot be opened. I do not count statement texts again in them: the first test already has an observer for that, and the reads between the writes would only blur such a count. No check of the first test is dropped or weakened.

@@ -21,19 +21,23 @@
 
   TempProgramFolder folder;
   std::unique_ptr<Connection> db;
+  const std::string insertState =
+      "insert into collectstate(kind,name,state,detail,lastok,lastfail,dt) values(?,?,?,?,?,?,?)";
+
+  // The state row of that name, read back with a statement without bound values.
+  Recordset StateRow(const std::string& name) { return db->Open("select * from collectstate where name=" + Q(name)); }
 };
 
 TEST_P(StoreBoundValues, ValuesArriveAsGivenAndTheTextStaysOne) {
   std::set<std::string> texts;
   db->SetStatementObserver([&](std::string_view sql) { texts.insert(std::string(sql)); });
-  const std::string insert = "insert into collectstate(kind,name,state,detail,lastok,lastfail,dt) values(?,?,?,?,?,?,?)";
   const DateTime at = DateTime::FromParts(2026, 12, 13, 8, 30, 5);
   // Texts that an inlined literal would have to quote: a quote, a question mark, a
   // character beyond GBK (four bytes in GB18030), and a value that reads like SQL.
   const std::string details[] = {"it's fine", "为什么?"_gbk, Utf8ToGbk("𠀋 字"), "x'); delete from collectstate; --"};
   int n = 0;
   for (const std::string& detail : details) {
-    EXPECT_EQ(db->Execute(insert, {"host", "h" + std::to_string(++n), "failing", detail, at, Value(), at}), 1);
+    EXPECT_EQ(db->Execute(insertState, {"host", "h" + std::to_string(++n), "failing", detail, at, Value(), at}), 1);
     EXPECT_GT(db->LastInsertId(), 0);
   }
   EXPECT_EQ(db->Execute("update collectstate set state=?,failures=? where kind=? and name=?", {"ok", 3, "host", "h2"}),
@@ -42,7 +46,7 @@
 
   n = 0;
   for (const std::string& detail : details) {
-    Recordset rs = db->Open("select * from collectstate where name='h" + std::to_string(++n) + "'");
+    Recordset rs = StateRow("h" + std::to_string(++n));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["detail"].AsString(), detail);
     EXPECT_EQ(FormatDateTimeFull(rs["lastok"].AsDateTime()), "2026-12-13 08:30:05");
@@ -51,6 +55,42 @@
   EXPECT_EQ(db->Open("select count(*) as n from collectstate where state='ok' and failures=3")["n"].AsInt(), 1);
   EXPECT_EQ(db->Execute("delete from collectstate where kind=? and name<>?", {"host", "h1"}), 3);
   EXPECT_EQ(db->Open("select count(*) as n from collectstate")["n"].AsInt(), 1);
+}
+
+// A host fails and recovers: the same place of one text is NULL in one run and a date in
+// the next, and no run keeps what an earlier one bound.
+TEST_P(StoreBoundValues, OnePlaceTakesNullAndADateInTurn) {
+  const DateTime at = DateTime::FromParts(2026, 12, 13, 8, 30, 5);
+  const DateTime later = DateTime::FromParts(2026, 12, 13, 9, 0, 10);
+  EXPECT_EQ(db->Execute(insertState, {"host", "h1", "ok", "fine", at, Value(), at}), 1);
+  EXPECT_EQ(db->Execute(insertState, {"host", "h2", "failing", "timeout", at, later, later}), 1);
+  EXPECT_TRUE(StateRow("h1")["lastfail"].IsNull());
+  EXPECT_EQ(FormatDateTimeFull(StateRow("h2")["lastfail"].AsDateTime()), "2026-12-13 09:00:10");
+
+  const std::string update = "update collectstate set state=?,lastfail=? where kind=? and name=?";
+  EXPECT_EQ(db->Execute(update, {"failing", later, "host", "h1"}), 1);
+  EXPECT_EQ(db->Execute(update, {"ok", Value(), "host", "h2"}), 1);
+  EXPECT_EQ(FormatDateTimeFull(StateRow("h1")["lastfail"].AsDateTime()), "2026-12-13 09:00:10");
+  EXPECT_TRUE(StateRow("h2")["lastfail"].IsNull());
+  EXPECT_EQ(db->Execute(update, {"ok", Value(), "host", "h1"}), 1);
+  EXPECT_TRUE(StateRow("h1")["lastfail"].IsNull());
+}
+
+TEST_P(StoreBoundValues, ARollbackUndoesBoundWritesAndTheirTextRunsAgain) {
+  const DateTime at = DateTime::FromParts(2026, 12, 13, 8, 30, 5);
+  const std::string update = "update collectstate set state=?,lastfail=? where kind=? and name=?";
+  EXPECT_EQ(db->Execute(insertState, {"host", "h1", "ok", "fine", at, Value(), at}), 1);
+  db->BeginTransaction();
+  EXPECT_EQ(db->Execute(update, {"failing", at, "host", "h1"}), 1);
+  EXPECT_EQ(db->Execute(insertState, {"host", "h2", "failing", "timeout", at, at, at}), 1);
+  db->RollbackTransaction();
+  EXPECT_EQ(StateRow("h1")["state"].AsString(), "ok");
+  EXPECT_TRUE(StateRow("h1")["lastfail"].IsNull());
+  EXPECT_TRUE(StateRow("h2").Eof());
+
+  EXPECT_EQ(db->Execute(update, {"failing", at, "host", "h1"}), 1);
+  EXPECT_EQ(StateRow("h1")["state"].AsString(), "failing");
+  EXPECT_EQ(FormatDateTimeFull(StateRow("h1")["lastfail"].AsDateTime()), "2026-12-13 08:30:05");
 }
 
 TEST_P(StoreBoundValues, AQueryOrAStatementThatReadsTheServersClockTakesNoValues) {
